When the Fonts page changes several controls in one operation, in LoadControls or after a font is picked in SelectFont, Edited goes out in the middle of it. A receiver that reads the page then gets a mixture of old and new values, and even size 7 for a moment when an extra size such as 9 is being replaced. Loading the same extra size again reports edits although nothing changed. Each of these two operations should report at most one edit, after the page is complete, and none if its values are the same as before. Changes made by the user in a control should be reported as they are now.

Each control of a row except the Select button is connected straight to FontsPage::Edited: textChanged of the typeface field, currentIndexChanged of the size box, and toggled of the two check boxes. That is right for a user, who changes one control at a time. SelectFont and LoadControls use the same controls, though, and write several of them in succession. Every write that changes something therefore emits Edited immediately, while the controls after it still hold their old values.

Edited has no arguments, so a receiver that wants to know what changed has to read the page, most likely through StoreControls. With a direct connection that read happens inside the setText or setChecked call. The receiver then gets a combination that neither the user nor the settings ever contained, such as the new typefaces with the old size.

ShowSize makes this worse. It removes the extra item before it selects the new size. If the extra item is the current one, QComboBox falls back to the item before it, which is "7", and emits currentIndexChanged for that. The box thus passes through a size that nobody asked for, and the page reports it as an edit.

Take a row with the typefaces "Tahoma", size "9" and bold off, and suppose the chooser's result is "Arial, Tahoma", size "5" and bold on. Today Edited goes out four times. At the first the row reads "Arial, Tahoma", "9", not bold; at the second the size is "7"; at the third it is "5" and bold is still off; only the fourth sees the finished row. With the new code there is one Edited, and at that moment the row reads "Arial, Tahoma", "5", bold.

The second example is a load that changes nothing. The size box shows "9", and LoadControls receives settings that equal the page's values. The text field and the check boxes stay quiet, because they are given the values they already have. ShowSize, however, removes "9", lands on "7", adds "9" again and selects it, which is two Edited signals for no difference. In the new code the size box does not move, and the page reports nothing.

LoadControls has a further hazard. It reads `settings` by reference, one row after another, while the signals go out. If a receiver stored the page into that same record, the rows not yet loaded would be overwritten with the old contents of their controls, and the loop would then load those. Whether a caller does this still has to be checked, but the page should not leave the possibility open.

My solution is to treat each of the two operations as one change. I record what the page holds through StoreControls, block the page's own signals while the controls are written, and record the page again. If the two records differ, I emit Edited once. Settings has a defaulted operator==, and StoreControls fills in Font, FontCSS and FontHTML. The members it does not touch are the same in two fresh records, so the comparison covers exactly what this page is responsible for.

I block the signals of the page and not those of the individual controls. A blocked QObject does not emit, and this includes a signal that is triggered through a signal-to-signal connection, so one QSignalBlocker holds back Edited for all rows. The controls still emit their own signals, so anything connected directly to a QLineEdit or QComboBox keeps working. A blocker for each control would need a list that somebody has to extend whenever a row gains a control.

Simply blocking without emitting afterwards would be wrong. After SelectFont the settings on the page really have changed, and the window probably relies on Edited to notice it. The same applies to a load that brings in different values: it emits today, and it should go on emitting. Emitting unconditionally at the end is not right either, because a load of equal values without an extra size is silent now and would start to report an edit.

A flag in the class that the connections check would also work, but it would need a new member and a slot in front of Edited. A small function template in the unnamed namespace needs neither, since StoreControls and Edited are both public. It also keeps the order in one place for both callers: record, block, change, unblock, compare, emit. The blocker sits in an inner scope, so it has been released before Edited is emitted. If a caller has blocked the page itself, the blocker restores that state, and the page stays silent as the caller intended.

I still correct ShowSize, although the page no longer passes on its intermediate signals. The size box itself would otherwise still step through "7", and any direct listener would see that. The new order is to add the size if it is missing, select it, and only then remove the other extra items. Going from "9" to "10" therefore holds both for a moment, with "10" at index 8. Once "9" is removed, "10" moves to index 7. The index changes twice, but the current text is "10" both times. The final items are the same as today's: the seven fixed sizes and at most one extra.

The removal loop runs from the last item down to kSizes and skips the current index. Counting downwards matters because removing an item shifts those behind it, and currentIndex is read afresh on each pass for the same reason. When a fixed size such as "3" is selected, no item in that range is current, so all the extras go. An empty size from an empty record behaves like any other extra size and needs no special case.

In SelectFont the blocker must not cover the chooser. The dialog runs before the row is written, and a cancelled chooser returns before that point, so only the four writes belong to the guarded part. Accepting a font that leads to the same typefaces, size and styles produces no Edited, which matches what the controls do today when the size is one of the fixed ones. The comment at the top says that every control emits Edited when it changes, and this has to be made more precise.

A test should connect a slot to Edited that calls StoreControls and keeps each result. For a load of different settings it should expect one result, equal to the loaded Font, FontCSS and FontHTML. For a font choice that replaces size "9" it should expect one result with the finished row. Loading the same settings with size "9" twice should give nothing the second time, and going from "9" to "10" should leave eight items with "10" current. Finally, toggling one check box directly should still emit Edited once, which shows that the page's signals are released again.

@@ -1,6 +1,8 @@
 /*
  * Builds the Fonts page: one group of controls for each entry of Settings::Font, plus two check
- * boxes for CSS and FONT tags. Every control emits Edited when it changes. LoadControls and
+ * boxes for CSS and FONT tags. A control that the user changes emits Edited at once. LoadControls
+ * and SelectFont write to several controls; they emit Edited at most once, after the last of them,
+ * so that a receiver never reads a page that is only partly updated. LoadControls and
  * StoreControls copy between the rows and settings.Font by the same index. SelectFont builds a
  * ListingFont from a row, asks choosers_.font for a QFont and writes the converted result back
  * into that row.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,21 +39,44 @@
     QT_TRANSLATE_NOOP("tunedex::FontsPage", "Table cells"),
 };
 
+// Calls `change`, which may write to any number of the page's controls, and then emits Edited once if
+// the page holds other values than before. While `change` runs, the page emits nothing; the controls
+// still emit their own signals.
+template <typename Change>
+void ChangeAsOneEdit(FontsPage& page, const Change& change) {
+    // StoreControls fills in only the members that belong to this page; the others are equal in both
+    // records.
+    Settings before;
+    page.StoreControls(before);
+    {
+        const QSignalBlocker blocker(page);
+        change();
+    }
+    Settings after;
+    page.StoreControls(after);
+    // The blocker is gone by now, so the receivers get this signal and read the finished page.
+    if (before != after) {
+        emit page.Edited();
+    }
+}
+
 // A settings file may hold a size other than 1 to 7; it is added to the list while it is in use, so that it
 // is stored unchanged.
 void ShowSize(QComboBox& sizes, const QString& size) {
-    // Removes an extra size left from an earlier setting, so the box never holds more than one.
-    // Example: the items are 1 to 7 and "9"; showing "10" removes "9" and adds "10", while showing
-    // "3" only removes "9".
-    while (sizes.count() > kSizes) {
-        sizes.removeItem(kSizes);
-    }
     if (sizes.findText(size) < 0) {
         sizes.addItem(size);
     }
-    // The index is looked up again because adding an item may have just created it; the change of
-    // index can emit Edited.
+    // The index is looked up again because adding an item may have just created it.
     sizes.setCurrentIndex(sizes.findText(size));
+    // Removes an extra size left from an earlier setting, so the box keeps no more than one. This comes
+    // last because removing the current item would make the box select "7" in between.
+    // Example: the items are 1 to 7 and "9"; showing "10" adds "10" and then removes "9", showing "3"
+    // only removes "9", and showing "9" again changes nothing.
+    for (int item = sizes.count() - 1; item >= kSizes; --item) {
+        if (item != sizes.currentIndex()) {
+            sizes.removeItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +127,8 @@
                                    tr("Select a font installed on this computer"));
     row.cmdSelectFont->setAccessibleName(tr("%1: select font").arg(title));
 
+    // These pass on each change by the user. ChangeAsOneEdit holds them back while the page itself
+    // writes to several controls.
     connect(row.txtFontList, &QLineEdit::textChanged, this, &FontsPage::Edited);
     connect(row.cmbFontSize, &QComboBox::currentIndexChanged, this, &FontsPage::Edited);
     connect(row.chkBold, &QCheckBox::toggled, this, &FontsPage::Edited);
@@ -131,25 +159,32 @@
         return;
     }
     const ListingFont result = WithChosenFont(font, *chosen);
-    row.txtFontList->setText(result.faces);
-    // NearestSize always gives one of the seven sizes, and ShowSize also drops any extra size that
-    // was loaded from the settings.
-    ShowSize(*row.cmbFontSize, result.size);
-    row.chkBold->setChecked(result.bold);
-    row.chkItalic->setChecked(result.italic);
+    // The chooser has closed; only the writing of its result counts as the edit.
+    ChangeAsOneEdit(*this, [&] {
+        row.txtFontList->setText(result.faces);
+        // NearestSize always gives one of the seven sizes, and ShowSize also drops any extra size that
+        // was loaded from the settings.
+        ShowSize(*row.cmbFontSize, result.size);
+        row.chkBold->setChecked(result.bold);
+        row.chkItalic->setChecked(result.italic);
+    });
 }
 
 void FontsPage::LoadControls(const Settings& settings) {
-    for (std::size_t index = 0; index < kFontCount; ++index) {
-        const Row& row = rows_.at(index);
-        const FontSetting& font = settings.Font.at(index);
-        row.txtFontList->setText(ToQt(font.face));
-        ShowSize(*row.cmbFontSize, ToQt(font.size));
-        row.chkBold->setChecked(font.bold);
-        row.chkItalic->setChecked(font.italic);
-    }
-    chkFontsCSS_->setChecked(settings.FontCSS);
-    chkFontsFontTags_->setChecked(settings.FontHTML);
+    // No receiver of Edited runs before the last control is set, so none can read a mixture of the old
+    // and the new settings.
+    ChangeAsOneEdit(*this, [&] {
+        for (std::size_t index = 0; index < kFontCount; ++index) {
+            const Row& row = rows_.at(index);
+            const FontSetting& font = settings.Font.at(index);
+            row.txtFontList->setText(ToQt(font.face));
+            ShowSize(*row.cmbFontSize, ToQt(font.size));
+            row.chkBold->setChecked(font.bold);
+            row.chkItalic->setChecked(font.italic);
+        }
+        chkFontsCSS_->setChecked(settings.FontCSS);
+        chkFontsFontTags_->setChecked(settings.FontHTML);
+    });
 }
 
 void FontsPage::StoreControls(Settings& settings) const {
